The CrtEffect flicker test can pass without any flicker. It resets, reseeds, applies one frame and compares that single gain with a second run of the same single frame, so a gain stuck at one suitable value satisfies it. We want the flicker test to compare several successive frames after a reset, and the same seed in a second effect should give the same gains. The reported gain should match what is drawn on those frames. We also need proof that the flicker itself changes the gain, separately from the noise. Keep the existing checks; CrtEffect stays as it is.

The flicker test checks less than its subject needs. After the five warm-up frames, it calls reset and setNoiseSeed (3), applies one frame and stores the gain in first. It then does the same again and expects the counter to be 1 and the gain to equal first. The last check is an upper bound on first. Each of these checks concerns the first frame after a reset, and none of them looks at how the gain changes from one frame to the next.

That is a flaw in the test's logic, because flicker is a change over time. Suppose apply reported 0.85 for every frame. Both reads would give 0.85, so the equality would hold. The bound is 1 - 0.13 × (0.5 + 0.5 × sin 0.55), which is about 0.901, so 0.85 passes that as well. The counter would still reach 1. The test would accept an effect that has no flicker at all.

The first need is therefore to replay a sequence instead of one frame. I want a small helper that resets, seeds, applies six frames and returns their gains as a std::vector<float>. Comparing two such vectors with EXPECT_EQ states the repeat frame by frame. Exact float equality is already what the test uses for its single gain, and the same seed and frame count should lead to the same arithmetic, so I see no reason for a tolerance.

The old counter check must survive this. The helper expects getFrameCounter() to equal the frame number after each apply, starting at 1. The present expectation of 1 after the first frame following a reset is thus still made, and the later counts are checked too. The gain of the first frame stays available as the front of the vector, so the bound on first keeps its meaning and its line does not change.

Replaying alone does not expose the stuck gain, since six values of 0.85 equal six values of 0.85. Something has to require movement. The obvious check is that the gains in the replayed sequence are not all the same, but that is too weak. The gain combines noise and flicker, so the noise alone would make the values differ even if the flicker stayed at its first phase.

I would rather separate the two sources. setNoiseSeed makes the noise repeatable, so calling it with the same seed before each frame should give each frame the same noise. The frame counter keeps advancing because reset is not called between frames. Any remaining difference between the gains then comes from the flicker. A separate test with that loop can simply expect the smallest gain to be less than the largest. For the constant 0.85, both are 0.85 and EXPECT_LT fails, which is the result I want.

I considered checking each later gain against a bound built like the one for the first frame, with the sine argument multiplied by the frame number. That would probably match the implementation, but the present test only establishes the argument 0.55 for the first frame. Writing the rest of the phase into the test would rest on a guess. Requiring movement follows from the documented flicker and does not fix its speed or shape.

The replay is also a good place to connect the reported gain to the picture. The flicker test reads only getLastFrameGain and getFrameCounter, so a later frame could report a new gain while its pixels still used an old one. The helper paints a new white image for each frame and looks at the corner, where the vignette is 0.45 and the row is even. The expected green is the floor of 0.45 × gain × whiteLevel, within one step. A gain of 0.85 gives 126 and a gain of 0.9 gives 134, so a stale gain of that size would show. Even a gain of 1 gives 149, well below 255, so clamping cannot hide the difference. The image has to be new each time, because apply works in place and a second pass would start from green.

The opening comment says that two effects with the same seed produce matching frames, so I also want the replay to run on a second effect. This costs two lines once the helper exists. It shows that the gains depend on the seed and the frame count, and not on the frames that the first effect has already drawn. The comment itself should mention the frame-by-frame repeat and the separate flicker check.

The rest is small. std::vector needs its header, and std::min_element and std::max_element need <algorithm>. Six frames are few enough to stay quick at this image size and enough for a slow flicker to move the gain. I rely only on the effect's public functions, and CrtEffect itself needs no change.

@@ -3,13 +3,16 @@
  * and a flickering gain for each frame, all scaled by a strength. Expected levels are rebuilt from
  * whiteLevel, the vignette formula and the gain read back through getLastFrameGain. Two effects
  * given the same noise seed produce matching frames. Each applied frame advances the frame
- * counter, and reset together with a reseed repeats the gains.
+ * counter, and reset together with a reseed repeats the gains frame for frame. With the same
+ * noise before each frame, the flicker alone must still move the gain.
  */
 #include "ui/look/CrtEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,29 @@
 /** The phosphor level of a white pixel before the vignette and scan lines: the contrast
     curve saturates at 1.3 x 255. */
 constexpr float whiteLevel = 1.3f * 255.0f;
+
+constexpr int playedFrames = 6;
+
+/** Restarts the effect with the seed, applies it to a new white image for each frame and
+    returns the gains in order. Checks the frame count and that the picture follows the gain. */
+std::vector<float> playFrames (CrtEffect& crt, juce::int64 seed)
+{
+    crt.reset();
+    crt.setNoiseSeed (seed);
+    std::vector<float> gains;
+    for (int frame = 1; frame <= playedFrames; ++frame)
+    {
+        auto image = makeFilled (juce::Colours::white);
+        crt.apply (image, 1.0f);
+        const auto gain = crt.getLastFrameGain();
+        EXPECT_EQ (crt.getFrameCounter(), frame);
+        // The corner's vignette of 0.45 on an even row keeps green below 255 for any gain up to 1.
+        EXPECT_NEAR (image.getPixelAt (0, 0).getGreen(), std::floor (0.45f * gain * whiteLevel), 1.0f)
+            << "frame " << frame;
+        gains.push_back (gain);
+    }
+    return gains;
+}
 } // namespace
 
 TEST (CrtEffect, FullStrengthTurnsWhiteIntoPhosphorGreenWithVignetteAndScanLines)
@@ -128,19 +154,30 @@
         crt.apply (image, 1.0f);
     EXPECT_EQ (crt.getFrameCounter(), 5);
 
-    // Same seed after a reset: the same frame gains again.
-    crt.reset();
-    crt.setNoiseSeed (3);
-    crt.apply (image, 1.0f);
-    const auto first = crt.getLastFrameGain();
-    crt.reset();
-    crt.setNoiseSeed (3);
-    crt.apply (image, 1.0f);
-    // After a reset, one applied frame counts as 1 again.
-    EXPECT_EQ (crt.getFrameCounter(), 1);
-    EXPECT_EQ (crt.getLastFrameGain(), first);
+    // Same seed after a reset: the same gains again, frame for frame, counted from 1.
+    const auto gains = playFrames (crt, 3);
+    const auto first = gains.front();
+    EXPECT_EQ (playFrames (crt, 3), gains);
+    // A second effect with that seed gives them too, whatever the first one has drawn before.
+    CrtEffect other;
+    EXPECT_EQ (playFrames (other, 3), gains);
     // With flicker at 0.5 + 0.5 × sin 0.55 (about 0.76), the gain may be at most about 0.90, with
     // a small float margin.
     const auto flicker = 0.5f + 0.5f * std::sin (0.55f);
     EXPECT_LE (first, 1.0f - 0.13f * flicker + 1.0e-6f);
 }
+
+TEST (CrtEffect, FlickerMovesTheGainWhileTheNoiseIsHeld)
+{
+    CrtEffect crt;
+    auto image = makeFilled (juce::Colours::white);
+    std::vector<float> gains;
+    for (int i = 0; i < playedFrames; ++i)
+    {
+        // The same seed before each frame repeats the noise, so only the flicker can differ.
+        crt.setNoiseSeed (3);
+        crt.apply (image, 1.0f);
+        gains.push_back (crt.getLastFrameGain());
+    }
+    EXPECT_LT (*std::min_element (gains.begin(), gains.end()), *std::max_element (gains.begin(), gains.end()));
+}
